The system menu can offer Move, but choosing it only passes the command to the window layer, which has no screen position for a dialog, so the window stays where it is. A user without a mouse therefore cannot shift a dialog that covers something.

After choosing Move, the arrow keys should move the dialog: 8 pixels a press, or 1 with Ctrl. Enter keeps the new place, Escape returns to the old one, and a mouse click ends the move. The dialog must not get lost off the desktop. Move should be greyed out while the dialog is minimized or maximized.

PopUpSystemMenu builds a QMenu from the layer's items and connects every action to a lambda that calls mfc::input::SystemCommand with the item's command. For SC_MOVE that call is all that happens. The switch on item.command has no case for it, so the entry is enabled in every window state. After menu.exec the function only calls TakeFocusBack, and nothing on this path changes the position of the widget.

The layer can hardly do the work itself. The window object behind an HWND holds minimized, maximized, a client width and height, and a template rectangle in dialog units, but it has no screen position. The Qt side is the only side that knows where the dialog is, through pos() and frameGeometry(). So the move belongs here, next to the menu that offers it. I still let the lambda send SC_MOVE to the layer, because a handler there may want to know about the command, and withholding it would be a change that nobody needs.

Qt offers QWindow::startSystemMove, which hands the move to the window manager. I decide against it for two reasons. It is meant to follow a mouse press, whereas this command often comes from the keyboard. It also needs a window manager, and TakeFocusBack exists partly because the program may run without one. Reading the arrow keys and calling move() works in both situations.

The move lasts longer than one event, so its state needs a home. Members of DialogMirror would mean a change to its header for something that exists only for a few seconds. A small QObject in an unnamed namespace, KeyboardMove, can hold the window and its starting position instead. The dialog is its parent, so it cannot outlive the dialog, and it deletes itself when the move ends. A nested QEventLoop would also hold the state, but it would keep PopUpSystemMenu from returning, and the dialog could be closed underneath it.

The keys must not reach the controls in the meantime. An edit field would move its caret on Left, and Enter or Escape would go on to the layer, where they press the default button or Cancel. Installing the object as an event filter on qApp solves this, because Qt runs application filters before the filters of individual objects. KeyPress is therefore consumed before DialogMirror or any control sees it. Accepting ShortcutOverride makes Qt deliver the key as an ordinary KeyPress, so a label's access key does not fire either. KeyRelease is consumed too, so during the move no button receives the release of a key whose press it never saw.

A filter over the whole application is only safe if it reliably goes away. Enter, Return and Escape end it. A mouse press or a context menu request also ends it and is then passed on, since the user has turned to something else and a popup would otherwise get no keys. Hide and WindowDeactivate end it as well, but only when the watched object is the dialog itself. The same events for the closing QMenu or for a child widget say nothing about the dialog. This covers a message box that opens in the middle of a move, because it deactivates the dialog and then has its keys to itself.

The move should start after the menu has gone, not inside the triggered lambda. At that moment menu.exec is still on the stack and the popup is only just closing. QMenu::exec returns the chosen action, so I remember the SC_MOVE action in moveAction and compare the two after TakeFocusBack. By then the dialog has asked for activation again and the layer's focus has been restored. The actions still exist at that point, because menu is a local variable of the function. The explicit test for null matters: a menu closed without a choice gives null, and a menu without a Move item leaves moveAction null as well.

As an example, take a dialog at (100, 100) whose user chooses Move, presses Right three times and then Ctrl+Down once. Under the present lines the layer receives SC_MOVE and the dialog stays at (100, 100), while the four key presses go to whatever has the focus. Under the new lines the dialog goes to (124, 100) and then to (124, 101). Enter leaves it there, and Escape puts it back at (100, 100), because m_start is read in the constructor before any key arrives.

Without a limit, a held arrow key would carry the dialog out of sight. I refuse a step that would take the centre of the frame off the virtual desktop. Take a desktop of 800 by 600 and a frame of 300 by 200 at x = 640. The first Right gives x = 648 with the centre at 797, which is allowed. The next would put the centre at 805, so the dialog stays at 648. If the centre is already outside, perhaps after a drag with the mouse, any step is allowed, since otherwise the user could not bring the dialog back. Clamping the whole frame would be stricter, but it has no sensible answer for a dialog larger than the desktop.

A minimized or maximized window has no place of its own to change, so Move takes the existing resting value as its enabled state. That is the reverse of Restore, and it is visible to anyone who opens the menu in those states. A test that expects Move to be enabled while the dialog is maximized would need another look, though I think one is unlikely.

The user also needs a sign that the arrow keys now mean something else. An override cursor with Qt::SizeAllCursor gives one over every control, and the destructor restores it, so the cursor comes back even if the dialog is destroyed during a move. The comment above PopUpSystemMenu says that any chosen command has run when the function returns. For Move that stops being true, so the comment has to say that the move goes on afterwards.

Tests should choose Move from the menu and then send keys to the focused edit field. They should pin down the 8 and 1 pixel steps, the return on Escape, and the kept position on Enter. They should also check that the field's caret and the dialog's result are untouched during the move, and that the next key after the end reaches the field again. Two more cases are worth having: the refused step at the desktop's edge, and the enabled state of Move in the resting, minimized and maximized states.

@@ -4,16 +4,18 @@
  * depend on. Input runs from Qt to the layer through mfc::input, and the ShowLayer methods carry
  * text and window state the other way. Two flags span events: one stops a state change made here
  * from returning to the layer as input, the other drops the Space release left over from
- * Alt+Space.
+ * Alt+Space. The Move command is carried out here, since the layer holds no screen position.
  */
 #include "platform/desktop/qt/DialogMirror.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -257,10 +259,86 @@
     FocusLayerFocus();
 }
 
+namespace {
+
+// Moves a window with the arrow keys after Move was chosen in the system menu. It filters the
+// whole application, so that no control gets a key in the meantime, and deletes itself at the end.
+class KeyboardMove : public QObject {
+public:
+    explicit KeyboardMove(QWidget* window)
+        : QObject(window), m_window(window), m_start(window->pos()) {
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+    ~KeyboardMove() override { QApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyRelease:
+                // An accepted override comes back as a KeyPress and sets off no shortcut.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                PressKey(*static_cast<QKeyEvent*>(event));
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::ContextMenu:
+                Finish();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                if (watched == m_window) {
+                    Finish();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void PressKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key == Qt::Key_Escape) {
+            m_window->move(m_start);
+        }
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Finish();
+            return;
+        }
+        // Any key but the four arrows gives a distance of zero.
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : 8;
+        const int dx = (key == Qt::Key_Right ? step : 0) - (key == Qt::Key_Left ? step : 0);
+        const int dy = (key == Qt::Key_Down ? step : 0) - (key == Qt::Key_Up ? step : 0);
+        const QRect frame = m_window->frameGeometry();
+        const QRect moved = frame.translated(dx, dy);
+        // The centre stays on the desktop; a window that is already outside may come back.
+        const QRect desktop = m_window->screen()->virtualGeometry();
+        if (desktop.contains(moved.center()) || !desktop.contains(frame.center())) {
+            m_window->move(moved.topLeft());
+        }
+    }
+
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPoint m_start;
+};
+
+}  // namespace
+
 // Builds the menu anew from the layer's items at each call, so the enabled entries fit the
-// window's present state. Returns after the menu has closed and any chosen command has run.
+// window's present state. Returns after the menu has closed and any chosen command has run; only
+// a move goes on after that, until the user ends it.
 void DialogMirror::PopUpSystemMenu(const QPoint& globalPosition) {
     QMenu menu(this);
+    QAction* moveAction = nullptr;
     for (const mfc::MenuItem& item : m_dialog->systemMenu) {
         if ((item.flags & MF_SEPARATOR) != 0) {
             menu.addSeparator();
@@ -279,6 +357,10 @@
             case SC_RESTORE:
                 action->setEnabled(!resting);
                 break;
+            case SC_MOVE:
+                moveAction = action;
+                action->setEnabled(resting);
+                break;
             case SC_SIZE:
                 action->setEnabled(false);  // a fixed dialog frame
                 break;
@@ -298,8 +380,11 @@
         connect(action, &QAction::triggered, this,
                 [dialog, command] { mfc::input::SystemCommand(dialog, command); });
     }
-    menu.exec(globalPosition);
+    const QAction* chosen = menu.exec(globalPosition);
     TakeFocusBack();
+    if (chosen != nullptr && chosen == moveAction) {
+        new KeyboardMove(this);  // owned by the dialog until it deletes itself
+    }
 }
 
 namespace {
